The host folder sheet shows every entry of the folder it is in, so finding one file in a folder of several hundred means scrolling through all of them. Let people narrow a long folder by typing part of a name, ignoring case, and show how many entries are left. Folders with fewer than sixteen entries should look as they do today. Moving to another folder starts unfiltered, while a reload of the same folder keeps the text. A chosen entry that the text hides must no longer be chosen. Return in the field should move the keyboard to the list.

Today `showEntries()` takes `listing->entries`, sorts them with `HostFileBrowserModel::sorted`, and makes one row for each element of `m_sorted`. Nothing comes between the sort and the rows, so a folder with 400 entries always gives 400 rows. The list paints only the rows in view, so this is cheap to draw, but a person who knows the file is called something like "report" still has to scroll to it or step to it with the arrows.

The need is a way to narrow the rows by name inside the folder already loaded. The entries are all at hand in the listing, so no request to the host is necessary. I want a text field in the header, below the row with the path and the "Use this folder" button, and a short count beside it that tells the person the list is incomplete and by how much.

The natural place to narrow is directly after the sort. The `onPress` and `onOpen` handlers use the row number as an index into `m_sorted`, so the rows and `m_sorted` have to stay in step. If I erase the entries that do not match from `m_sorted` itself, both handlers remain correct without any change. Filtering only the row vector would make a click on the second visible row select the second entry of the whole folder, which is the wrong file.

The rebuild test needs care. It compares `listing->entries` with `m_entries`, and the list's count with `m_entries.size()`. With a filter, the count is legitimately smaller than the number of entries, so the second comparison would be true on every render and would rebuild the rows each time a selection changes. It has to compare the count with `m_sorted.size()`. The test also needs a third reason to rebuild, namely that the text differs from the one the current rows were made with.

That last fact needs a place to live. The class declaration is outside this change, so I put the field, the count and the last applied text in a small widget class local to this source file, `HostFileBrowserFilter`. The sheet finds it again under the header by object name. The cast in `of()` is safe because the constructor of that same class sets the name. The class has no signals of its own, so it needs no `Q_OBJECT`; the sheet connects to the `QLineEdit` inside it.

Take a folder of 20 entries that includes `Report.txt`, `report-old.txt` and `notes.md`. Under the present lines `m_sorted` has 20 elements and the list gets 20 rows. Under the new lines, typing `report` makes `changed()` true, `std::erase_if` leaves the two report files, and the count reads "2 of 20". Typing `zzz` leaves no rows and the label says "No names match". Clearing the field brings back all 20 rows and empties the label.

For no match, I considered the centred sentence that the sheet's content area can show for an empty list. The trouble is that the recorded content state has a single `empty` flag. Going from a filter without matches straight to a folder that is really empty would compare equal, and the old sentence would stay on screen. Saying it beside the field avoids that, and it also keeps the list widget in place while the person is still typing.

The selection is the part most likely to surprise someone. `m_insert` is enabled whenever the model has a selected entry, whether or not its row is on display. If `notes.md` is chosen and the person then types `report`, "Insert path" would still type the path of a file that has disappeared from the list. So the handler for `textChanged` checks the selected name against the filter and calls `m_model->select(std::nullopt)` when it no longer matches. A chosen `Report.txt` stays chosen.

That handler then calls `render()` itself, because typing changes nothing in the model and the `changed` signal alone would not cover it. When the selection is dropped, the model probably emits `changed` as well, so `render()` can run twice. The second run finds the entries, the count and the text unchanged and leaves the rows alone, so the repetition costs little.

A filter typed for one folder makes no sense in the next one. `render()` can recognise a move because `m_path` still holds the previous path until `setFullText` is called, so I compare the two just before that call and drop the text when they differ. A reload of the same folder, or a failed move that keeps the folder shown, has the same path and therefore keeps the text. While a move is still loading, the filter continues to work on the old folder.

Dropping the text happens in the middle of a render, so it should not start another one through `textChanged`. `drop()` therefore blocks the field's signals while it clears it. The rows are still rebuilt, because `changed()` compares the text with the applied one and does not depend on a signal. This matters when two folders have identical entries: the entry comparison alone would see no difference and would leave the narrowed rows of the first folder in place.

A field above a folder of five files is only clutter, so I show it from 16 entries upwards, which is roughly where a list with 24-pixel rows in this sheet begins to need scrolling. A folder with 15 entries has no field. If a reload takes the same folder below that limit, the text is dropped together with the field; otherwise an invisible filter would go on hiding rows. The field also starts hidden, since `showEntries()` returns early before the first listing.

Matching is `contains` with `Qt::CaseInsensitive` on the name exactly as the host sent it. I do not trim the text, because a space can be a real part of a name. Entries with unusable names are filtered like any others and keep their warning rows when they match. Return in the field gives focus to the list, so a person can go on with the arrows without the mouse; it does not open anything by itself.

A test should load 20 entries, set the field's text, and check `rows()`, the count's text and that opening row 0 acts on the first match. It should also check that a hidden selection disables "Insert path" and a visible one does not. Further cases are a move to another folder with identical entries, which must show them all again, a reload of the same path, which must stay narrowed, and the boundary between 15 and 16 entries for the visibility of the field.

@@ -4,11 +4,15 @@
  * runs render(), which redraws the header, the root chips, the rows and the content area from that
  * state. Buttons and rows do not touch the widgets themselves: they ask the model to load or
  * select, or call type(), which inserts a path and closes the sheet. As render() runs for every
- * change, its helpers compare with what was last shown before rebuilding.
+ * change, its helpers compare with what was last shown before rebuilding. The one piece of state
+ * outside the model is the text that narrows a long folder by name: it lives in the header's
+ * filter line, which runs render() itself when the text changes.
  */
 #include "features/uploads/ui/HostFileBrowser.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "design/Scale.h"
@@ -31,6 +35,62 @@
 namespace {
 constexpr int kHostFileBrowserRowHeight = 24;
 constexpr int kHostFileBrowserListPadY = 4;
+// The fewest entries for which the filter is offered: about where the list starts to scroll.
+constexpr std::size_t kHostFileBrowserFilterFrom = 16;
+
+// The header line that narrows a long folder by name: a text field and, while it holds text, how
+// many of the entries are left. It also remembers the text the rows were last made with.
+class HostFileBrowserFilter final : public QWidget {
+public:
+    explicit HostFileBrowserFilter(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("hostBrowserFilter"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        m_field = new QLineEdit(this);
+        m_field->setObjectName(QStringLiteral("hostBrowserFilterField"));
+        m_field->setFont(VarnuFont::regular(12));
+        m_field->setPlaceholderText(QStringLiteral("Filter by name"));
+        m_field->setAccessibleName(QStringLiteral("Filter by name"));
+        m_count = new ElidedLabel(VarnuFont::regular(11), Role::TextDim, Qt::ElideRight, this);
+        m_count->setObjectName(QStringLiteral("hostBrowserFilterCount"));
+        // Fixed shares, so the field keeps its width while the count changes.
+        row->addWidget(m_field, 3);
+        row->addWidget(m_count, 1);
+    }
+
+    // The filter line of a sheet's header; the name is given by the constructor above alone.
+    static HostFileBrowserFilter* of(const QWidget* header) {
+        return static_cast<HostFileBrowserFilter*>(
+            header->findChild<QWidget*>(QStringLiteral("hostBrowserFilter")));
+    }
+
+    QLineEdit* field() const { return m_field; }
+    // An empty text accepts every name.
+    bool accepts(const QString& name) const {
+        return name.contains(m_field->text(), Qt::CaseInsensitive);
+    }
+    // Whether the rows were last made with another text than the field holds now.
+    bool changed() const { return m_field->text() != m_applied; }
+    void applied(std::size_t shown, std::size_t total) {
+        m_applied = m_field->text();
+        if (m_applied.isEmpty())
+            m_count->setFullText(QString());
+        else if (shown == 0)
+            m_count->setFullText(QStringLiteral("No names match"));
+        else
+            m_count->setFullText(QStringLiteral("%1 of %2").arg(shown).arg(total));
+    }
+    // Empties the field without a signal: render() calls this and must not be started again.
+    void drop() {
+        const QSignalBlocker quiet(m_field);
+        m_field->clear();
+    }
+
+private:
+    QLineEdit* m_field;
+    ElidedLabel* m_count;
+    QString m_applied;
+};
 }  // namespace
 
 HostFileBrowser::HostFileBrowser(UploadCoordinator& coordinator, std::shared_ptr<FilesCalls> calls,
@@ -66,6 +126,10 @@
     m_useFolder->setToolTip(QStringLiteral("Insert this folder's path into the terminal"));
     pathRow->addWidget(m_useFolder);
     headerColumn->addLayout(pathRow);
+    auto* filter = new HostFileBrowserFilter(header);
+    // Stays hidden until showEntries() meets a folder long enough for it.
+    filter->hide();
+    headerColumn->addWidget(filter);
 
     QWidget* footer = this->footer();
     QHBoxLayout* footerRow = this->footerRow();
@@ -106,6 +170,15 @@
     // types a file's path.
     m_list->onPress = [this](int row) { m_model->select(m_sorted[std::size_t(row)].name); };
     m_list->onOpen = [this](int row) { open(row); };
+    connect(filter->field(), &QLineEdit::textChanged, this, [this, filter] {
+        // An entry that is no longer listed must not stay chosen, or "Insert path" would type
+        // the path of a file nobody sees.
+        const std::optional<QString>& chosen = m_model->selectedName();
+        if (chosen && !filter->accepts(*chosen))
+            m_model->select(std::nullopt);
+        render();
+    });
+    connect(filter->field(), &QLineEdit::returnPressed, this, [this] { m_list->setFocus(); });
     // Connected before the load below, so that no change is missed, and drawn once by hand so the
     // sheet has a state to show meanwhile.
     connect(m_model, &HostFileBrowserModel::changed, this, &HostFileBrowser::render);
@@ -141,18 +214,29 @@
         type(*path);
 }
 
-// Rebuilds the rows only when the folder's entries differ from those last used. Choosing another
-// file in a folder of 500 leaves the 500 rows alone and just moves the selection. Without a
-// listing the old rows are kept.
+// Rebuilds the rows only when the folder's entries or the filter's text differ from those last
+// used. Choosing another file in a folder of 500 leaves the 500 rows alone and just moves the
+// selection. Without a listing the old rows are kept.
 void HostFileBrowser::showEntries() {
     const auto& listing = m_model->listing();
     if (!listing)
         return;
-    if (listing->entries != m_entries || m_list->count() != int(m_entries.size())) {
+    HostFileBrowserFilter* filter = HostFileBrowserFilter::of(header());
+    const bool filterable = listing->entries.size() >= kHostFileBrowserFilterFrom;
+    // A hidden field must not go on hiding rows.
+    if (!filterable)
+        filter->drop();
+    filter->setVisible(filterable);
+    if (listing->entries != m_entries || m_list->count() != int(m_sorted.size()) ||
+        filter->changed()) {
         // The unsorted entries are kept for the comparison above, since the listing arrives in the
         // host's order and m_sorted would not match it.
         m_entries = listing->entries;
+        // m_sorted keeps only what the filter accepts, so a row number is still an index into it.
         m_sorted = HostFileBrowserModel::sorted(m_entries);
+        std::erase_if(m_sorted,
+                      [filter](const FSEntry& entry) { return !filter->accepts(entry.name); });
+        filter->applied(m_sorted.size(), m_entries.size());
         std::vector<UploadFileRow> rows;
         rows.reserve(m_sorted.size());
         for (const FSEntry& entry : m_sorted) {
@@ -185,8 +269,8 @@
     m_list->select(m_model->selectedEntry() ? m_model->selectedName() : std::nullopt);
 }
 
-// Redraws everything from the model. showEntries() runs before renderContent(), so the list
-// already holds the new folder's rows when it is put in place.
+// Redraws everything from the model and the filter's text. showEntries() runs before
+// renderContent(), so the list already holds the new folder's rows when it is put in place.
 void HostFileBrowser::render() {
     const auto& listing = m_model->listing();
     const bool loading = m_model->loading();
@@ -198,6 +282,10 @@
     m_up->setToolTip(hasParent ? QStringLiteral("Up one level")
                                : QStringLiteral("This is the top of what you're allowed to "
                                                 "browse on this agent"));
+    // The label still holds the path shown before: another folder starts unfiltered, while a
+    // reload of the same one keeps the text.
+    if (listing && m_path->fullText() != listing->path)
+        HostFileBrowserFilter::of(header())->drop();
     m_path->setFullText(listing ? listing->path : QStringLiteral(" "));
     m_path->setToolTip(listing ? listing->path : QString());
     m_useFolder->setEnabled(!loading && listing && !listing->path.isEmpty());
